Several clip parser tests promise more than they check. The good-clip test ignores event times, most key times and omitted event arguments. The bad-line test looks at the last key and event, so a bad line that is logged but still kept would pass. The locale test runs in whatever locale is already set. Please make these tests compare the keys and events that remain, and run number parsing where the comma is the decimal point. Also cover quoted numbers as event text, skipped lines that must not lengthen a clip, and more Windows line ends.

The parser's contract is that a bad line is logged and skipped while the lines around it still count. That makes the returned clip as important as the messages. The messages are already checked closely, but the clip is sampled at a few points, and some of those points cannot tell a correct result from a wrong one.

The clearest case is the parameterised bad-line test. It puts one bad line between `track "" alpha` and `key 1 0.5`, followed by `event 1 Good`, and then reads `keys.back()` and `events.back()`. Both are the good items whether or not the bad line left something in front of them. The test name says the line is skipped, yet nothing in those assertions proves it.

Take `event 1 Foo 1 2`, which must log that the event has two number arguments. Suppose a future parser logs that and still stores `Foo`. The events are then `Foo` and `Good`, both at 1, and equal times keep file order, so `events.back()` is `Good` and the present check passes. Comparing the whole list against the single event `Good` gives a size of 2 against 1, and the case fails as it should.

The same holds for `key 0 1 bouncy`. If the key were kept with some fallback interpolation, the track would hold 1 at time 0 and 0.5 at time 1. The present check reads 0.5 from the last key and is satisfied. With the whole key list expected to be one key at 1 with value 0.5, the leftover key is caught. The parser's header says that bad lines are logged as warnings and skipped, so one key and one event is the documented result.

The good-clip test has a milder form of the problem. It checks event names, some texts and two numbers, but no event times, although the comment there explains the sorting in terms of 1.5, 0.5, 0.5 and 2.5. It also does not check that `SfxCoins`, which is written without arguments, ends up with empty text and 0. For the hat track it checks one value and two interpolations, and it indexes the keys without first checking how many there are.

I want two small comparison helpers, `expect_keys` and `expect_events`, and not another row of single assertions. Each takes the complete expected list, checks the size first and then compares element by element. A missing, extra or displaced item therefore fails along with a wrong value. `expect_keys` also puts the track's path and property into the failure trace, because several tests share it.

`AnimEvent` is a plain struct with four fields, so the expected events can be written directly as `AnimEvent` values, including the empty text and the 0. For keys I use a small time and value pair and leave interpolation out. The header describes `active` as a property that holds each key until the next, and I do not want a generic helper to decide which interpolation the parser stores for it. The tally and hat interpolation assertions stay where they are, and the two exact comparisons of the `active` values stay too, since the helper uses the tolerant float comparison.

A failed `ASSERT_EQ` inside a helper returns only from that helper, not from the calling test. So wherever a test goes on to index into `keys`, it still needs its own size assertion. The hat, `active` and Windows line-end checks each get one, which also stops a short key list from being read out of bounds.

The locale test is the other one whose name overstates it. It calls `parse_clip_number("0.25")` in whatever locale the test program has, which is probably the classic one, so a locale-dependent reader would pass. I move that test into a scope where the comma is the decimal point, and keep the existing number assertions in a test of their own, still run in the ordinary locale.

Relying on an installed German locale alone would make the test depend on the machine. A `numpunct` facet that returns a comma can always be built, so the global C++ locale is set that way, and the test first asserts that a stream prints 0.5 as `0,5`. The C locale matters for functions such as `strtof`, so I also try a few German locale names, but that part is best effort: if none is installed, only the C++ side is exercised.

Restoring needs care, because `std::locale::global` also sets the C locale when it is given a named locale. The destructor therefore restores the C++ locale first and then the saved C locale string. That string has to be copied into a `std::string`, since a later `setlocale` call may overwrite the buffer it points to.

Under the comma locale, `key 0.25 -0.5` must still give a key at 0.25 with value -0.5, and `parse_clip_number("0,25")` must still be refused. Outside it, I add `nan`, `1e999` and `0,25` to the refused numbers, and give the bad-line list a `nan` time and a decimal comma in a key value. These follow from the documented rule that a number is finite, takes up the whole token and uses a point.

Two further behaviours are cheap to pin down. A clip without a `length` ends at its last key or event, so a skipped `key 5 oops` and a skipped event at 6 must leave a clip whose only key is at 1 with a length of 1. The rejected-track test gets a similar check, since the second `alpha` track has a key at 2 that must not count. An event argument in quotes is text even when it looks like a number, so `"4"` must arrive as text whether the number 5 stands before or after it.

The Windows line-end test currently ends on a numeric value. A carriage return could equally stick to `loop`, `smooth` or a bare event argument, so I let the sample end lines with each of those and check the results. The structural test gains the full `TooLate` event and the clip length, which must stay at 1 even though that event is at 2. All of this concerns test code alone, so the parser's behaviour and its messages are unaffected.

@@ -9,7 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <clocale>
+#include <locale>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "engine/core/log.h"
 
@@ -38,6 +42,64 @@
 event 2.5 Last 3 word
 )";
 
+// The time and value a key is expected to have. Interpolation is left to the tests about it.
+struct TimeValue {
+    float time;
+    float value;
+};
+
+// Compares all keys of a track, so that a missing, extra or moved key fails as well as a wrong
+// value. The ASSERT leaves only this function: a test that indexes into keys afterwards needs its
+// own.
+void expect_keys(const AnimTrack& track, const std::vector<TimeValue>& expected) {
+    SCOPED_TRACE("track \"" + track.path + "\" " + track.property);
+    ASSERT_EQ(track.keys.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_FLOAT_EQ(track.keys[i].time, expected[i].time) << "key " << i;
+        EXPECT_FLOAT_EQ(track.keys[i].value, expected[i].value) << "key " << i;
+    }
+}
+
+// The same for all events of a clip, in order and with both arguments.
+void expect_events(const AnimationClip& clip, const std::vector<AnimEvent>& expected) {
+    ASSERT_EQ(clip.events.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_FLOAT_EQ(clip.events[i].time, expected[i].time) << "event " << i;
+        EXPECT_EQ(clip.events[i].name, expected[i].name) << "event " << i;
+        EXPECT_EQ(clip.events[i].text, expected[i].text) << "event " << i;
+        EXPECT_FLOAT_EQ(clip.events[i].number, expected[i].number) << "event " << i;
+    }
+}
+
+struct CommaPoint : std::numpunct<char> {
+protected:
+    char do_decimal_point() const override { return ','; }
+};
+
+// Makes the comma the decimal point while it lives. The C++ locale is built here, so it always
+// takes effect; the C locale changes only if the machine has one of the named locales.
+class CommaLocale {
+public:
+    CommaLocale()
+        : c_locale_(std::setlocale(LC_ALL, nullptr)),
+          cpp_locale_(std::locale::global(std::locale(std::locale::classic(), new CommaPoint))) {
+        for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "de_DE", "de-DE"}) {
+            if (std::setlocale(LC_NUMERIC, name)) break;
+        }
+    }
+    ~CommaLocale() {
+        // In this order, because setting a named C++ locale sets the C locale too.
+        std::locale::global(cpp_locale_);
+        std::setlocale(LC_ALL, c_locale_.c_str());
+    }
+    CommaLocale(const CommaLocale&) = delete;
+    CommaLocale& operator=(const CommaLocale&) = delete;
+
+private:
+    std::string c_locale_;
+    std::locale cpp_locale_;
+};
+
 }  // namespace
 
 TEST(ClipParser, ReadsEveryStatement) {
@@ -58,34 +120,33 @@
     ASSERT_EQ(tally->keys.size(), 2u);
     EXPECT_EQ(tally->keys[0].interpolation, Interpolation::Linear);
     EXPECT_EQ(tally->keys[1].interpolation, Interpolation::Smooth);
+    expect_keys(*tally, {{0.0f, 0.0f}, {2.0f, 1.0f}});
 
     const AnimTrack* hat = clip.find_track("tp location 0/hat", "position.y");
     ASSERT_NE(hat, nullptr);
-    EXPECT_FLOAT_EQ(hat->keys[0].value, -300.0f);
+    ASSERT_EQ(hat->keys.size(), 2u);
+    expect_keys(*hat, {{0.0f, -300.0f}, {0.4f, 0.0f}});
     EXPECT_EQ(hat->keys[0].interpolation, Interpolation::Step) << "the track's interpolation";
     EXPECT_EQ(hat->keys[1].interpolation, Interpolation::Linear) << "the key's own wins";
 
     const AnimTrack* active = clip.find_track("panel", "active");
     ASSERT_NE(active, nullptr);
+    ASSERT_EQ(active->keys.size(), 2u);
+    EXPECT_FLOAT_EQ(active->keys[0].time, 0.0f);
+    EXPECT_FLOAT_EQ(active->keys[1].time, 1.0f);
     // Tracks hold plain numbers, so false is stored as 0 and true as 1.
     EXPECT_EQ(active->keys[0].value, 0.0f);
     EXPECT_EQ(active->keys[1].value, 1.0f);
 
-    // Sorted by time; equal times keep file order.
-    ASSERT_EQ(clip.events.size(), 4u);
-    // In the file the times run 1.5, 0.5, 0.5, 2.5. Sorted, the two at 0.5 come first with
-    // PianoNote still ahead of Say, then SfxCoins, then Last.
-    EXPECT_EQ(clip.events[0].name, "PianoNote");
-    EXPECT_EQ(clip.events[0].text, "C 4");
-    EXPECT_FLOAT_EQ(clip.events[0].number, 0.25f);
-    EXPECT_EQ(clip.events[1].name, "Say");
-    EXPECT_EQ(clip.events[1].text, "quote \" and \\ backslash");
-    EXPECT_EQ(clip.events[2].name, "SfxCoins");
-    EXPECT_EQ(clip.events[3].name, "Last");
-    // Here the number is written before the text, while PianoNote has them the other way round;
+    // Sorted by time; equal times keep file order. In the file the times run 1.5, 0.5, 0.5, 2.5.
+    // Sorted, the two at 0.5 come first with PianoNote still ahead of Say, then SfxCoins, then
+    // Last. An argument that is not given stays empty or 0.
+    // Last has its number written before the text, while PianoNote has them the other way round;
     // the parser tells them apart by kind and not by place. Text without spaces needs no quotes.
-    EXPECT_EQ(clip.events[3].text, "word");
-    EXPECT_FLOAT_EQ(clip.events[3].number, 3.0f);
+    expect_events(clip, {{0.5f, "PianoNote", "C 4", 0.25f},
+                         {0.5f, "Say", "quote \" and \\ backslash", 0.0f},
+                         {1.5f, "SfxCoins", "", 0.0f},
+                         {2.5f, "Last", "word", 3.0f}});
 }
 
 TEST(ClipParser, LengthDefaultsToTheLastKeyOrEvent) {
@@ -97,6 +158,18 @@
     // from the largest time and not from the last line read.
     clip = parse_clip("event 3 Late\ntrack \"\" alpha\nkey 1 1\n", "t");
     EXPECT_FLOAT_EQ(clip.length, 3.0f);
+    // The lines at 5 and 6 are bad and skipped, so their times must not lengthen the clip.
+    clip = parse_clip("track \"\" alpha\nkey 1 1\nkey 5 oops\nevent 6 Late 1 2\n", "t");
+    EXPECT_FLOAT_EQ(clip.length, 1.0f);
+}
+
+// A quoted argument is text even when it reads as a number, on either side of the real number.
+TEST(ClipParser, QuotedNumbersAreEventText) {
+    AnimationClip clip =
+        parse_clip("event 1 Note \"4\"\nevent 2 Note \"4\" 5\nevent 3 Note 5 \"4\"\n", "t");
+    expect_events(clip, {{1.0f, "Note", "4", 0.0f},
+                         {2.0f, "Note", "4", 5.0f},
+                         {3.0f, "Note", "4", 5.0f}});
 }
 
 TEST(ClipParser, WindowsLineEndsAndByteOrderMark) {
@@ -105,13 +178,20 @@
     // digit that follows, so "\xBF" joined to "clip" would swallow the "c".
     AnimationClip clip = parse_clip(
         "\xEF\xBB\xBF"
-        "clip a\r\nlength 1\r\ntrack \"\" alpha\r\nkey 0 0.5\r\n",
+        "clip a\r\nlength 1\r\nwrap loop\r\ntrack \"\" alpha\r\nkey 0 0.5\r\nkey 1 1 smooth\r\n"
+        "event 1 Done word\r\n",
         "t");
     EXPECT_TRUE(capture.lines().empty());
     EXPECT_EQ(clip.name, "a");
+    // A carriage return left on a line would end up in its last token, so the lines end in each
+    // kind of token: a name, a number, a wrap mode, an interpolation and an event's text.
+    EXPECT_FLOAT_EQ(clip.length, 1.0f);
+    EXPECT_EQ(clip.wrap, WrapMode::Loop);
     ASSERT_EQ(clip.tracks.size(), 1u);
-    // A carriage return left on the line would end up in this last value.
-    EXPECT_FLOAT_EQ(clip.tracks[0].keys[0].value, 0.5f);
+    ASSERT_EQ(clip.tracks[0].keys.size(), 2u);
+    expect_keys(clip.tracks[0], {{0.0f, 0.5f}, {1.0f, 1.0f}});
+    EXPECT_EQ(clip.tracks[0].keys[1].interpolation, Interpolation::Smooth);
+    expect_events(clip, {{1.0f, "Done", "word", 0.0f}});
 }
 
 // One case: the line to insert and the message expected after the "file:line: " prefix.
@@ -145,10 +225,11 @@
     EXPECT_FLOAT_EQ(clip.length, 2.0f);
     ASSERT_EQ(clip.tracks.size(), 1u);
     // This key comes after the bad line, so finding it shows that the track was still open for
-    // keys.
-    EXPECT_FLOAT_EQ(clip.tracks[0].keys.back().value, 0.5f);
-    ASSERT_FALSE(clip.events.empty());
-    EXPECT_EQ(clip.events.back().name, "Good");
+    // keys. It must also be the only one: a key kept from the bad line would stand before it.
+    expect_keys(clip.tracks[0], {{1.0f, 0.5f}});
+    // In the same way an event kept from the bad line would stand before Good.
+    expect_events(clip, {{1.0f, "Good", "", 0.0f}});
+    EXPECT_EQ(clip.wrap, WrapMode::Once);
 }
 
 // Quotes and backslashes are escaped once for C++: "a\\n" reaches the parser as a backslash and an
@@ -161,6 +242,8 @@
                       BadLine{"key -1 1", "key time \"-1\" is not a number >= 0"},
                       BadLine{"key 0 nan", "key value \"nan\" is not a number"},
                       BadLine{"key 0 1e999", "key value \"1e999\" is not a number"},
+                      BadLine{"key nan 1", "key time \"nan\" is not a number"},
+                      BadLine{"key 0 0,5", "key value \"0,5\" is not a number"},
                       BadLine{"key 0 1 bouncy", "unknown interpolation \"bouncy\""},
                       BadLine{"key 0", "key needs more values"},
                       BadLine{"key 0 1 step extra", "key has too many values"},
@@ -204,8 +287,11 @@
     EXPECT_EQ(clip.tracks[0].property, "alpha");
     // Only "key 1 1" is left: the key at 0.5 goes back in time, and "key 2 3" belongs to the
     // refused second track.
-    EXPECT_EQ(clip.tracks[0].keys.size(), 1u);
+    expect_keys(clip.tracks[0], {{1.0f, 1.0f}});
     EXPECT_EQ(clip.tracks[1].property, "empty_one");
+    expect_keys(clip.tracks[1], {{0.0f, 1.0f}});
+    // No length is given, and the refused key at 2 must not count towards it.
+    EXPECT_FLOAT_EQ(clip.length, 1.0f);
 }
 
 TEST(ClipParser, StructuralProblemsAreLogged) {
@@ -218,15 +304,40 @@
     EXPECT_TRUE(capture.contains("event TooLate at 2 s is after the clip's end (1 s)"));
     EXPECT_TRUE(clip.tracks.empty());
     // An event past the end is reported but kept, whereas the track without keys is removed.
-    EXPECT_EQ(clip.events.size(), 1u);
+    expect_events(clip, {{2.0f, "TooLate", "", 0.0f}});
+    // The given length stands; the late event does not move it.
+    EXPECT_FLOAT_EQ(clip.length, 1.0f);
 }
 
 TEST(ClipParser, NumbersIgnoreTheLocale) {
+    CommaLocale comma;
+    // Without the comma in force the checks below would prove nothing.
+    std::ostringstream out;
+    out << 0.5;
+    ASSERT_EQ(out.str(), "0,5");
+
+    EXPECT_EQ(parse_clip_number("0.25"), 0.25f);
+    EXPECT_FALSE(parse_clip_number("0,25"));
+
+    log::Capture capture;
+    AnimationClip clip = parse_clip(
+        "length 2.5\ntrack \"\" alpha\nkey 0.25 -0.5\nkey 1.5 0.1\nevent 0.75 Note 1.25\n", "t");
+    EXPECT_TRUE(capture.lines().empty());
+    EXPECT_FLOAT_EQ(clip.length, 2.5f);
+    ASSERT_EQ(clip.tracks.size(), 1u);
+    expect_keys(clip.tracks[0], {{0.25f, -0.5f}, {1.5f, 0.1f}});
+    expect_events(clip, {{0.75f, "Note", "", 1.25f}});
+}
+
+TEST(ClipParser, NumbersAreWholeAndFinite) {
     EXPECT_EQ(parse_clip_number("0.25"), 0.25f);
     EXPECT_EQ(parse_clip_number("-3e2"), -300.0f);
-    // The result tests false unless the whole text is one finite number: "1.5s" has a tail and
-    // "inf" is not finite.
+    // The result tests false unless the whole text is one finite number: "1.5s" and "0,25" have a
+    // tail, "inf" and "nan" are not finite, and "1e999" is too large to hold.
     EXPECT_FALSE(parse_clip_number(""));
     EXPECT_FALSE(parse_clip_number("1.5s"));
+    EXPECT_FALSE(parse_clip_number("0,25"));
     EXPECT_FALSE(parse_clip_number("inf"));
-}
+    EXPECT_FALSE(parse_clip_number("nan"));
+    EXPECT_FALSE(parse_clip_number("1e999"));
+}
